The client benchmarks time a small request and its answer only at encryption type 0 and compression level 0, so the per-call cost of encryption or compression stays unmeasured. Report that round trip for encryption types 0 to 2 at levels 0, 1 and 3, and leave the existing benchmarks as they are.

The opening comment says what the file measures: opening a session per encryption type, and request/answer round trips at type 0, level 0. So the cost of a type-1 or type-2 session is known for opening it, but not for the calls made on it afterwards. A session deflates its payload when the level is above 0 and encrypts it when the type is 1, while type 2 runs over TLS. All of that is paid again on each request and answer, and no small-request figure here includes it.

I add BM_EncodedRequestRoundTrip, which takes the type and the level as arguments. I prefer that to giving arguments to the existing round-trip benchmark, because arguments would change its reported name, and its raw baseline is a frame built from the plain stream form, which is not what an encoded session puts on the wire. The new benchmark therefore has no raw pairing. Its own type 0, level 0 row is the reference, timed by the same loop as the other rows. The opening comment has to mention these round trips and say that they are unpaired.

The client reads both settings when a connection is opened, so they have to be set before f.Open(). The login, and for type 1 the key exchange, then happen before the timed loop, and closing the session happens after it. ArgsProduct over types 0, 1, 2 and levels 0, 1, 3 gives nine rows. I leave out level 2, since levels 1 and 3 already bracket the deflate range. The payload is 100 equal characters, so it compresses very well. The level rows show what deflating a small message costs, and they say little about how real text would shrink.

For example, there is no row today for a call at type 1, level 3. With the new benchmark it appears under type:1/level:3 in microseconds of real time, and comparing it with type:0/level:0 gives the added cost per call. The thing to check is that all nine combinations open a session and complete their requests. I assert no timing, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The TCP client on loopback against the test broker: opening a session (connect,
 // handshake, login, logout) per encryption type, and request/answer round trips at type 0,
-// level 0 (paired with raw round trips of its frame: x_raw by p50, 5 repetitions). Baselines:
+// level 0 (paired with raw round trips of its frame: x_raw by p50, 5 repetitions) and, unpaired,
+// per encryption type and compression level. Baselines:
 // raw TCP exchanges of frames of the same size with an echoing thread,
 // and raw code of the same shape as the client's (the floors named "RawEightCallersOneReader"
 // and "RawBigEchoWithCopies").
@@ -115,6 +116,23 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+
+// The round trip per encryption type and compression level; type 0, level 0 is the reference.
+void BM_EncodedRequestRoundTrip(benchmark::State& state) {
+  Fixture f;
+  f.client->SetEncryptionType(uint8_t(state.range(0)));
+  f.client->SetCompressionLevel(uint8_t(state.range(1)));
+  f.broker.SetReply("Bench.Echo", test::BrokerReply::Value("Text", kPayload));
+  AnsiString sid = f.Open();
+  Ref<IqxSession> session = f.client->FindSession(sid);
+  for (auto _ : state) benchmark::DoNotOptimize(session->SendRequest(EchoRequest(sid), true));
+  f.client->CloseSession(sid);
+}
+BENCHMARK(BM_EncodedRequestRoundTrip)
+    ->ArgNames({"type", "level"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A frame of the request's size to an echoing thread and back, over loopback TCP.
 void BM_RawFramePingPong(benchmark::State& state) {
